Base64 conversion knows how long its result will be before it starts, yet both directions still grow the result one element at a time. Decoding also asks, for every group and every symbol, whether padding applies, although only the final group can carry any. This makes the decoder's main path harder to follow than the format requires and adds needless work on longer buffers. Please rework both directions so that the result has its exact size from the start and the decoder treats a padded final group separately. Results and refusals must stay exactly as they are.

Both functions already know their result size before the first group. base64Encode reserves (bytes.size() + 2) / 3 * 4 characters, and its comment calls that the exact output size, but it then goes through push_back for each character. Every push_back has to check the capacity and update the length, even though the reservation has already settled both. base64Decode does the same with its vector, and there the reservation of text.size() / 4 * 3 is one or two bytes too large when the text is padded.

The decoder has a second, more awkward problem. Padding is computed once, before the loop, but its effect is spread through the whole loop. Each group works out lastGroup and symbols, each of the four inner steps tests j < symbols, and the last two output bytes are guarded by symbols > 2 and symbols > 3. For a group that is not the last one, all of these tests have a fixed answer. A reader still has to work through them to see that an ordinary group is simply four symbols in and three bytes out.

I want the decoder to have the shape that base64Encode already has: a plain loop over full groups, followed by one block for what is left. The step that both parts need is turning symbols into a 24-bit group, so I put it in a small helper, packSymbols, in the anonymous namespace. It shifts each symbol directly to its final place, starting at bit 18. Symbols that are not there therefore leave zero bits, and the helper does not need to know about padding at all. It returns std::nullopt as soon as decodingTable gives notInAlphabet, so both parts refuse bad input by the same rule.

For the output I construct the container at its final size and write through a pointer. In the encoder I fill the string with '=', which makes the padding positions correct before anything is written. The tail then writes two symbols, plus a third when left is 2, and needs no explicit '=' any more. The cost is that each buffer is filled once before it is overwritten. I accept that, because one bulk fill is cheap compared with a capacity check per element, and the standard library's way around it for strings only arrives in C++23, which I do not want to depend on here.

I also consider a faster decoder with a separate table of pre-shifted values for each symbol position, which would need one validity check per group. It would quadruple the number of tables and make their entries harder to explain. Base64 here carries byte buffers inside JSON messages, and the link bounds those at 1 MiB and describes real ones as a few hundred bytes. The simpler loop is enough for that, so the existing table stays.

Take "TQ==" as an example. Today padding is 2, symbols is 2, the inner loop runs four times with two zero sextets, group becomes 0x4D0000, and one byte, 0x4D, is pushed into a vector that reserved three. With the new code the vector has 1 * 3 - 2 = 1 element and fullGroupsEnd is 0, so the main loop does not run. packSymbols("TQ") gives 0x4D0000, and the single byte 0x4D is written. In the other direction, the byte 0x4D starts from "====", and the tail overwrites the first two characters to give "TQ==", which is the same text as today.

The edge cases depend on the size arithmetic. Empty text has padding 0, so the vector has size 0, neither part runs, and the result is an empty buffer rather than a refusal. Non-empty text that passes the length check has at least 4 characters, so neither the subtraction of padding nor that of 4 can wrap around. "A===" gets padding 2, which means that packSymbols receives "A=" and refuses the '=', just as the inner loop does now. A '=' in an earlier group reaches the table from the main loop and is refused there. The unused low bits of a padded group are dropped as before, so "TR==" still gives 0x4D.

Nothing changes for callers. The JSON field code passes a string to base64Decode and appends the results of base64Encode to a list, and both signatures and all results stay the same. The only difference in the returned objects is that a decoded vector is now allocated for its exact length instead of rounded up to whole groups.

Tests should pin down the boundary between the main loop and the final block. Round trips of buffers with 0 to 7 bytes cover every remainder, both with and without full groups before it. For decoding, "TWE=" should give 0x4D 0x61, and "TQ==TQ==" should be refused, because its first group is padded. The existing tests already check that a set of bad texts is refused, and "A===" and "====" belong among such texts if they are not there yet.

@@ -25,27 +25,39 @@
 }
 constexpr auto decodingTable = makeDecodingTable();
 
+// Packs up to 4 symbols into a 24-bit group, the first one in the highest 6 bits. Symbols that are
+// not there leave zero bits, so "TQ" gives 0x4D0000. Returns nothing when a character is not in the
+// alphabet.
+std::optional<std::uint32_t> packSymbols(std::string_view symbols) {
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < symbols.size(); ++j) {
+        const std::uint8_t sextet = decodingTable[static_cast<unsigned char>(symbols[j])];
+        if (sextet == notInAlphabet) return std::nullopt;
+        group |= std::uint32_t{sextet} << (18 - 6 * j);
+    }
+    return group;
+}
+
 }  // namespace
 
 std::string base64Encode(ByteView bytes) {
-    std::string text;
     // This is the exact output size, because every started 3-byte group yields 4 characters; 4
-    // bytes give (4+2)/3*4 = 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // bytes give (4+2)/3*4 = 8. Positions that no symbol overwrites remain as the '=' padding.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) text.push_back(alphabet[(group >> shift) & 0x3F]);
+        for (int shift = 18; shift >= 0; shift -= 6) *out++ = alphabet[(group >> shift) & 0x3F];
     }
     // One leftover byte "M" (0x4D) gives group 0x4D0000 and the output "TQ==". Two leftover bytes
     // yield three symbols and one '='.
     const std::size_t left = bytes.size() - i;
     if (left > 0) {
         const std::uint32_t group = (bytes[i] << 16) | (left == 2 ? bytes[i + 1] << 8 : 0);
-        text.push_back(alphabet[(group >> 18) & 0x3F]);
-        text.push_back(alphabet[(group >> 12) & 0x3F]);
-        text.push_back(left == 2 ? alphabet[(group >> 6) & 0x3F] : '=');
-        text.push_back('=');
+        *out++ = alphabet[(group >> 18) & 0x3F];
+        *out++ = alphabet[(group >> 12) & 0x3F];
+        if (left == 2) *out = alphabet[(group >> 6) & 0x3F];
     }
     return text;
 }
@@ -58,27 +70,23 @@
     // and is refused.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
-    Bytes bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        // Padding is subtracted only for the final group, so every other group decodes all 4
-        // symbols.
-        const bool lastGroup = i + 4 == text.size();
-        const std::size_t symbols = lastGroup ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            std::uint8_t sextet = 0;
-            // Padding positions contribute zero bits, so "TQ==" builds 0x4D0000 and yields the
-            // single byte 0x4D. A group with 2, 3 or 4 symbols gives 1, 2 or 3 bytes.
-            if (j < symbols) {
-                sextet = decodingTable[static_cast<unsigned char>(text[i + j])];
-                if (sextet == notInAlphabet) return std::nullopt;
-            }
-            group = (group << 6) | sextet;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (symbols > 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (symbols > 3) bytes.push_back(static_cast<std::uint8_t>(group));
+    // This is the exact output size: 3 bytes per group, less one per '='. "TQ==" gives 3 - 2 = 1.
+    Bytes bytes(text.size() / 4 * 3 - padding);
+    std::uint8_t* out = bytes.data();
+    const std::size_t fullGroupsEnd = padding > 0 ? text.size() - 4 : text.size();
+    for (std::size_t i = 0; i < fullGroupsEnd; i += 4) {
+        const auto group = packSymbols(text.substr(i, 4));
+        if (!group) return std::nullopt;
+        *out++ = static_cast<std::uint8_t>(*group >> 16);
+        *out++ = static_cast<std::uint8_t>(*group >> 8);
+        *out++ = static_cast<std::uint8_t>(*group);
+    }
+    // A padded final group has 2 or 3 symbols and gives 1 or 2 bytes.
+    if (padding > 0) {
+        const auto group = packSymbols(text.substr(fullGroupsEnd, 4 - padding));
+        if (!group) return std::nullopt;
+        *out++ = static_cast<std::uint8_t>(*group >> 16);
+        if (padding == 1) *out = static_cast<std::uint8_t>(*group >> 8);
     }
     return bytes;
 }
